The local header in `ZipWriter::Add` and the central header in `ZipWriter::Close` spell out the same run of fields separately, from the version needed to read the entry to the length of the extra field. The two copies must agree for every part, yet nothing ties them together, so a correction to one can easily miss the other. The check that the workbook fits in the file, with its message, is also written twice. State each of these once. The bytes written, the size limit and the error text must stay exactly as they are.

A zip archive describes each part twice, once in the local header before its data and once in the central directory. `Add` writes the first description into `out_` and `Close` writes the second into `directory`. After the signature, and after the extra "made by" version in the central header, both continue with the same ten fields in the same order: version, flags, method, time, date, CRC, packed size, size, name length and extra field length. Today these ten fields are two separate runs of `Put16` and `Put32` calls.

The output is correct now, because both runs take their values from the same entry or from the same constants. The weakness is in maintenance. If someone changes the flags or the order in one run only, the code still compiles and produces an archive whose two descriptions of a part disagree. Some readers trust the directory and others look at the local header, so such a fault would probably show up in one program and not in another.

I therefore want one function, `PutSharedFields`, that appends the ten fields to whichever string it is given. Each caller keeps what is particular to its header. `Add` writes `kLocalHeader` first and the name afterwards. `Close` writes `kCentralHeader` and the "made by" version first, and continues with the comment length, the disk number and the attributes. The comment in `Close` about the two versions has to change too, since only the first of them is still written there directly.

The entry type is a private member of `ZipWriter`, so a free function cannot name it in its signature. Passing the five varying values separately would work, but packed size and size are both plain integers side by side, and swapping them would compile without complaint. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small function template avoids both problems: the type is deduced from the argument, and access rules apply to names and not to deduced types. Both callers are members, so they may use the entry as they do now.

The second duplicate is the limit check. `Add` compares the size after the new part with `kMax32`, `Close` compares the size including the directory, and both fail with "the workbook is too large for the file". I put the comparison and the message into `CheckFileSize`, and each caller passes its own sum. The call in `Add` has to stay ahead of the first `Put32`, because the comment above it promises that a refused part leaves `out_` and `entries_` untouched. The comparison stays strictly greater than, so a sum equal to `kMax32` is still accepted.

Take an entry named `xl/workbook.xml` with method 8, size 1000 and packed size 200. At present both runs write the method as 08 00, the packed size as C8 00 00 00, the size as E8 03 00 00, the name length as 0F 00 and the extra length as 00 00. With the shared function both headers get these same bytes in the same positions. The ten fields take 26 bytes, and with the four-byte signature they make up the 30 that the size check in `Add` counts for the local header.

For the limit, suppose `out_` already holds 4294967000 bytes and the same name is added. A packed size of 250 gives a sum of 4294967295, which passes both under the present comparison and in `CheckFileSize`. A packed size of 251 gives 4294967296, and both refuse it with the same text. The argument is a `uint64_t`, the type `kMax32` is compared as, so passing the sum through a parameter does not narrow it.

Callers see no difference: the workbook writer calls `Close`, and the package limits test adds parts by name and data, both through unchanged signatures. A useful test would write one part that deflates and one that is stored, then compare the 26 shared bytes of each local header with those of its central header. It should also check a few fields against fixed values, because a mistake inside the shared function would now reach both headers alike and a comparison alone would miss it.

@@ -41,6 +41,28 @@
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Offsets and sizes are stored in 32 bits, so the file may not grow past what they can say.
+void CheckFileSize(const std::filesystem::path& path, uint64_t size) {
+  if (size > kMax32) Fail(path, "the workbook is too large for the file");
+}
+
+// The fields that the local and the central header of a part have in common, in the order both
+// use. A template because ZipWriter's entry type is private and cannot be named here.
+template <typename Entry>
+void PutSharedFields(std::string& out, const Entry& e) {
+  Put16(out, kVersion);  // needed to read the entry
+  Put16(out, kUtf8Names);
+  Put16(out, e.method);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, e.crc);
+  Put32(out, static_cast<uint32_t>(e.packedSize));
+  Put32(out, static_cast<uint32_t>(e.size));
+  Put16(out, static_cast<uint16_t>(e.name.size()));
+  // Length of the extra field, which is not used.
+  Put16(out, 0);
 }
 
 struct CompressorDeleter {
@@ -88,21 +110,10 @@
   entry.packedSize = packedSize;
   // 30 is the fixed length of the local header written below. Checking before the first Put32
   // means a refused part leaves out_ and entries_ as they were.
-  if (out_.size() + 30 + name.size() + packedSize > kMax32)
-    Fail(path_, "the workbook is too large for the file");
+  CheckFileSize(path_, out_.size() + 30 + name.size() + packedSize);
 
   Put32(out_, kLocalHeader);
-  Put16(out_, kVersion);
-  Put16(out_, kUtf8Names);
-  Put16(out_, entry.method);
-  Put16(out_, kDosTime);
-  Put16(out_, kDosDate);
-  Put32(out_, entry.crc);
-  Put32(out_, static_cast<uint32_t>(entry.packedSize));
-  Put32(out_, static_cast<uint32_t>(entry.size));
-  Put16(out_, static_cast<uint16_t>(name.size()));
-  // Length of the extra field, which is not used.
-  Put16(out_, 0);
+  PutSharedFields(out_, entry);
   out_ += name;
   if (entry.method == 8) {
     out_.append(packed.data(), packedSize);
@@ -124,18 +135,9 @@
     // The end record holds the count in 16 bits.
     if (++count > 0xFFFF) Fail(path_, "too many parts for the file");
     Put32(directory, kCentralHeader);
-    // The version that made the entry, then the version needed to read it.
+    // The version that made the entry; the one needed to read it is the first shared field.
     Put16(directory, kVersion);
-    Put16(directory, kVersion);
-    Put16(directory, kUtf8Names);
-    Put16(directory, e.method);
-    Put16(directory, kDosTime);
-    Put16(directory, kDosDate);
-    Put32(directory, e.crc);
-    Put32(directory, static_cast<uint32_t>(e.packedSize));
-    Put32(directory, static_cast<uint32_t>(e.size));
-    Put16(directory, static_cast<uint16_t>(e.name.size()));
-    Put16(directory, 0);  // extra field
+    PutSharedFields(directory, e);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
@@ -143,8 +145,7 @@
     Put32(directory, static_cast<uint32_t>(e.offset));
     directory += e.name;
   }
-  if (out_.size() + directory.size() > kMax32)
-    Fail(path_, "the workbook is too large for the file");
+  CheckFileSize(path_, out_.size() + directory.size());
   // Taken before the end record joins the same string, as the size must cover the central headers
   // alone.
   const auto directorySize = static_cast<uint32_t>(directory.size());
